The rule tests that check both the number and the message of a database error spell out the same capture by hand each time, in two different shapes. One shape reports only a bare failure when no error is raised. The capture should be written once and read alike in these tests, so a missing error shows up as a wrong number, with every existing check kept.

Three spots in these tests need both halves of a `DaoError`, its number and its description, and each one writes its own `try`/`catch`. The loop in `ExecuteWithFailOnErrorRaisesAndChangesNothing` declares `n` and `text`, fills them in the handler and compares afterwards. The `T31` check after that loop and the `T30` check in `RecordsetRefusesAsJetDoes` place their expectations inside the handler, so they need an `ADD_FAILURE()` after the statement to cover the case where nothing is thrown. The two shapes do the same job, and a reader has to work through the control flow to see that.

The shared `errorOf` in the test utilities already does this for the number, returning 0 when nothing is raised, but it drops the description. Calling it and then running the statement again for the text would execute the statement twice, which is worse than the duplication. Changing its return type would affect every test that compares its result with an int. So I add a small local function, `raisedBy`, in this file just ahead of the first test that needs it. It returns a `std::pair` of number and description, and structured bindings let the callers keep the short names `n` and `text`. A named struct would also work, but it adds a type for two values that are unpacked at once. The runtime headers already use C++17 features, so the bindings raise no language question.

For `Update T Set T30 = 40`, the loop today ends with `n` at 3317 and `text` holding the column's validation text. With `raisedBy` the pair carries the same two values, and the comparisons after it read the same names. For `Update T Set T31 = 99`, the handler today checks for 3317 and for `<=31` in the description; the same two checks then run on the returned pair.

The difference appears only when a rule stops being enforced. If the `T31` update went through, today's code reports a bare `ADD_FAILURE()` and skips both expectations. With the pair, `n` is 0 and `text` is empty, so the number check fails showing 0 against 3317, and the text check fails as well. The test still fails, and the output says more. The `ADD_FAILURE()` calls therefore become redundant without any check being loosened. An exception of another type still leaves the test body uncaught as it does now, because `raisedBy` catches `DaoError` and nothing else.

The checks that follow each capture keep their place: the `count` inside the loop still runs after every statement, and `rs->CancelUpdate()` still follows the refused `Update()`. The lambdas capture by reference and run before `raisedBy` returns, so using `c`, `db` and `rs` in them is safe. No new case is needed, since the existing expectations on 3317 and its two kinds of text already exercise both members of the pair.

@@ -34,6 +34,16 @@
     }
 };
 
+// The number and the description of the error `f` raises; 0 and no text when it raises none.
+std::pair<int, QString> raisedBy(const std::function<void()>& f) {
+    try {
+        f();
+    } catch (const DaoError& e) {
+        return {e.number(), e.description()};
+    }
+    return {0, QString()};
+}
+
 TEST_F(Rules, ExecuteWithFailOnErrorRaisesAndChangesNothing) {
     const struct {
         const char* sql;
@@ -48,26 +58,15 @@
         {"Insert Into T (K, D) Values ('c', 'not a date')", 3464},
     };
     for (const auto& c : cases) {
-        int n = 0;
-        QString text;
-        try {
-            db->Execute(QString::fromUtf8(c.sql), dbFailOnError);
-        } catch (const DaoError& e) {
-            n = e.number();
-            text = e.description();
-        }
+        const auto [n, text] = raisedBy([&] { db->Execute(QString::fromUtf8(c.sql), dbFailOnError); });
         EXPECT_EQ(n, c.error) << c.sql;
         if (c.error == 3317) { EXPECT_EQ(text, QStringLiteral("数据错误:请输入小于 31 大于 0 的数值")) << c.sql; }
         EXPECT_EQ(count(QStringLiteral("K = 'c' Or Name = 'abcx' Or T30 >= 40 Or T30 = 0")), 0) << c.sql;
     }
     // Without its own text, the rule is named in Jet's message.
-    try {
-        db->Execute(QStringLiteral("Update T Set T31 = 99"), dbFailOnError);
-        ADD_FAILURE();
-    } catch (const DaoError& e) {
-        EXPECT_EQ(e.number(), 3317);
-        EXPECT_TRUE(e.description().contains(QLatin1String("<=31")));
-    }
+    const auto [n, text] = raisedBy([&] { db->Execute(QStringLiteral("Update T Set T31 = 99"), dbFailOnError); });
+    EXPECT_EQ(n, 3317);
+    EXPECT_TRUE(text.contains(QLatin1String("<=31")));
 }
 
 TEST_F(Rules, ExecuteWithoutFailOnErrorSkipsRowsAndNullsBadValues) {
@@ -190,13 +189,9 @@
     rs->CancelUpdate();
     rs->Edit();
     rs->SetValue(QStringLiteral("T30"), 32);
-    try {
-        rs->Update();
-        ADD_FAILURE();
-    } catch (const DaoError& e) {
-        EXPECT_EQ(e.number(), 3317);
-        EXPECT_EQ(e.description(), QStringLiteral("数据错误:请输入小于 31 大于 0 的数值"));
-    }
+    const auto [n, text] = raisedBy([&] { rs->Update(); });
+    EXPECT_EQ(n, 3317);
+    EXPECT_EQ(text, QStringLiteral("数据错误:请输入小于 31 大于 0 的数值"));
     rs->CancelUpdate();
     EXPECT_EQ(count(QStringLiteral("T30 = 32")), 0);
     // No edit in progress.
